Several checks in the voice detection tests use inputs that cannot expose the fault they are there to catch. Frame cutting is tested only with a buffer at the detector's own rate, merging only with 30 ms frames from 0 ms, a refused sample rate only on a detector still at its starting rate, and the float buffer is empty when it is refused. The raw value checks also leave some boundaries open. Please sharpen these cases so that such mistakes would fail the tests. Keep every existing expectation, and leave the detector itself unchanged.

The test that matters most here is FramesAreCutByTheBuffersRateAndATrailingPartIsNotExamined. Its name promises that the buffer's rate decides the frame size, but the detector is made at 16000 Hz and the buffer's format is also 16000 Hz. An implementation that cut frames by the detector's rate would pass every check in it. The test is silent about the one thing it is named after.

A buffer at another rate settles this with exact numbers. At 8000 Hz, 100 ms is 800 samples and a 30 ms frame is 240 samples, so three whole frames start at 0, 30 and 60 ms and 80 samples remain. If the detector's 16000 Hz were used instead, a frame would take 480 samples and only the one at 0 ms would fit. At 48000 Hz the mistake goes the other way: 4800 samples hold three frames of 1440, but ten frames of 480. With the present 16000 Hz buffer, both readings give 480 samples and the same three frames.

I therefore run the same checks over buffers at 8000, 16000, 32000 and 48000 Hz. These are the rates libfvad takes, and 16000 Hz keeps the existing case with its 1600 and 464 samples. The lengths now follow from the rate: a tenth of it for 100 ms, and 29 thousandths of it for the 29 ms that are too short for a frame. The expected timestamps are the same at each rate, which is the point of the test. SCOPED_TRACE names the rate when a check fails, since the loop would otherwise hide which pass went wrong.

I do not want the test to assume whether examining a buffer changes the detector's own rate. I set the detector back to 16000 Hz at the start of each pass and assert that it took, so the first call on each buffer other than the 16000 Hz one is sure to meet a detector at a different rate. The samples are silence, and a frame whose length does not suit the detector's rate is never voice either, so every examined frame stays inactive. The result depends only on where the frames are cut. VoiceActivityDetector also has an overload over raw mono samples at a given rate that is meant to cut in the same way, so I check it with 100 ms of zeros in the same loop.

The float buffer has a related weakness. It is created with a capacity of 1600, but its frame length is never set, and a new buffer starts at length 0. The expected std::nullopt could therefore come from the buffer being empty rather than from its sample type. Setting the length to 1600 leaves the sample type as the reason for the refusal, and the expected value does not change.

The merging test has the same kind of blind spot in its helper. frames always places frame i at i * 30 ms, so a mergeRuns that ignored the timestamps and multiplied the index by 30, or stepped back 30 ms from the first unvoiced frame, would satisfy every case. I give frames a starting time and a frame length, with defaults of 0 and 30, so the table of cases is built exactly as it is today.

Two further expectations then use other timings. For 20 ms frames from 0 ms with decisions U, V, V, U, V, the runs are 20 to 40 and 80 to 80. Multiplying the index by 30 would report 30 to 60 and 120 to 120 instead. For 10 ms frames from 300 ms with V, V, U, V, V, the runs are 300 to 310 and 330 to 340, which also covers a start other than 0. I keep these outside the table because the table holds only decisions and their runs, and two extra fields in each row would make it harder to read.

The sample rate checks start from a detector at 8000 Hz, try four refused values and expect 8000 again. A setter that fell back to the starting rate on refusal would pass, although a refused rate should change nothing. I go through 16000, 32000, 8000 and 48000, check that each one is kept, then try 44100 and check that the rate just set is still there. After 32000, the faulty setter would leave 8000 and fail. The order ends on 48000 on purpose, so that the check with 479 samples further down still meets the detector at that rate.

For the raw values, detectionAggressivenessFromRaw is tested above its range with 4 but not below it, and voiceActivityFromRaw below its range with -1 but not above it. I add the missing side of each. I also add raw 0 for both, which names quality and inactive voice and must not be mistaken for nothing. For durations I add 2^32 + 20, which becomes 20 if it is cut to 32 bits, in the same spirit as the large refused sample rate.

A synthetic signal that must be judged as voice would be another way to sharpen the detector tests, but its outcome would rest on libfvad's internal model rather than on this program. All the new expectations follow from timestamps, rates and enum values, so they should stay stable. The new cases still need to be built and run against the present detector. If one fails, the fault is probably in the detector's code, and the expectation should not be relaxed to suit it.

@@ -14,10 +14,12 @@
 constexpr auto V = VAD::VoiceActivity::activeVoice;
 constexpr auto U = VAD::VoiceActivity::inActiveVoice;
 
-// Decisions of 30 ms frames from 0 ms on.
-std::vector<Info> frames(const std::vector<VAD::VoiceActivity>& decisions) {
+// Decisions of consecutive frames of `each` ms, the first one starting at `from` ms.
+std::vector<Info> frames(const std::vector<VAD::VoiceActivity>& decisions, int64_t from = 0, int64_t each = 30) {
   std::vector<Info> out;
-  for (size_t i = 0; i < decisions.size(); ++i) out.push_back({static_cast<int64_t>(i) * 30, decisions[i]});
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    out.push_back({from + static_cast<int64_t>(i) * each, decisions[i]});
+  }
   return out;
 }
 
@@ -37,6 +39,9 @@
       {{V, U, V, V, U, U, V}, {0, 0, 60, 90, 180, 180}},
   };
   for (const Case& c : cases) EXPECT_EQ(norva_vad::mergeRuns(frames(c.decisions)), c.runs);
+  // The times are those of the frames, whatever their length and wherever the first one starts.
+  EXPECT_EQ(norva_vad::mergeRuns(frames({U, V, V, U, V}, 0, 20)), std::vector<int64_t>({20, 40, 80, 80}));
+  EXPECT_EQ(norva_vad::mergeRuns(frames({V, V, U, V, V}, 300, 10)), std::vector<int64_t>({300, 310, 330, 340}));
 }
 
 TEST(VadRunsTest, TheLineListsStartsWithADashAndEndsWithABlank) {
@@ -48,17 +53,27 @@
 TEST(VadDetectTest, FramesAreCutByTheBuffersRateAndATrailingPartIsNotExamined) {
   const auto vad = VAD::make(16000, VAD::DetectionAggressiveness::veryAggressive);
   ASSERT_TRUE(vad);
-  const auto format = AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatInt16, 16000, 1, false);
-  auto buffer = AVAudioPCMBuffer::initWithPCMFormat(format, 1600);
-  buffer->setFrameLength(1600);  // 100 ms: three whole frames
-  EXPECT_EQ(vad->detect(*buffer, VAD::Duration::msec30, 0, std::nullopt),
-            std::vector<Info>({{0, U}, {30, U}, {60, U}}));
-  EXPECT_EQ(vad->detect(*buffer, VAD::Duration::msec20, 40, 45), std::vector<Info>({{40, U}, {60, U}}));
-  buffer->setFrameLength(464);  // 29 ms
-  EXPECT_EQ(vad->detect(*buffer, VAD::Duration::msec30, 0, std::nullopt), std::vector<Info>());
+  const std::vector<Info> whole = {{0, U}, {30, U}, {60, U}};
+  // The detector is at 16000 Hz in each pass: only buffers at another rate tell the two rates apart.
+  for (const AVAudioFrameCount rate : {8000u, 16000u, 32000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    vad->setSampleRate(16000);
+    ASSERT_EQ(vad->sampleRate(), 16000);
+    const auto format = AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatInt16, rate, 1, false);
+    auto buffer = AVAudioPCMBuffer::initWithPCMFormat(format, rate / 10);
+    ASSERT_TRUE(buffer);
+    buffer->setFrameLength(rate / 10);  // 100 ms: three whole frames
+    EXPECT_EQ(vad->detect(*buffer, VAD::Duration::msec30, 0, std::nullopt), whole);
+    EXPECT_EQ(vad->detect(*buffer, VAD::Duration::msec20, 40, 45), std::vector<Info>({{40, U}, {60, U}}));
+    buffer->setFrameLength(rate * 29 / 1000);  // 29 ms
+    EXPECT_EQ(vad->detect(*buffer, VAD::Duration::msec30, 0, std::nullopt), std::vector<Info>());
+    const std::vector<int16_t> samples(rate / 10);
+    EXPECT_EQ(vad->detect(samples.data(), rate / 10, rate, VAD::Duration::msec30, 0, std::nullopt), whole);
+  }
 
   const auto floats = AVAudioPCMBuffer::initWithPCMFormat(
       AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatFloat32, 16000, 1, false), 1600);
+  floats->setFrameLength(1600);  // refused for the type of its samples, not for having none
   EXPECT_EQ(vad->detect(*floats, VAD::Duration::msec30, 0, std::nullopt), std::nullopt);
 }
 
@@ -69,8 +84,13 @@
   EXPECT_EQ(vad->agressiveness(), VAD::DetectionAggressiveness::quality);
   for (int64_t refused : {44100LL, 0LL, -16000LL, (1LL << 32) + 16000}) vad->setSampleRate(refused);
   EXPECT_EQ(vad->sampleRate(), 8000);
-  vad->setSampleRate(48000);
-  EXPECT_EQ(vad->sampleRate(), 48000);
+  // A refusal keeps the rate set last, not the one the detector starts with. Ends at 48000 Hz.
+  for (int64_t taken : {16000, 32000, 8000, 48000}) {
+    vad->setSampleRate(taken);
+    EXPECT_EQ(vad->sampleRate(), taken);
+    vad->setSampleRate(44100);
+    EXPECT_EQ(vad->sampleRate(), taken);
+  }
   vad->setAgressiveness(VAD::DetectionAggressiveness::aggressive);
   EXPECT_EQ(vad->agressiveness(), VAD::DetectionAggressiveness::aggressive);
   // A frame of another length than 10, 20 or 30 ms at the detector's rate is never voice.
@@ -81,9 +101,14 @@
 TEST(VadDetectTest, RawValuesNameCasesOrNothing) {
   EXPECT_EQ(norva_vad::durationFromRaw(20), VAD::Duration::msec20);
   EXPECT_EQ(norva_vad::durationFromRaw(25), std::nullopt);
+  EXPECT_EQ(norva_vad::durationFromRaw((1LL << 32) + 20), std::nullopt);  // 20 when cut to 32 bits
+  EXPECT_EQ(norva_vad::detectionAggressivenessFromRaw(0), VAD::DetectionAggressiveness::quality);
   EXPECT_EQ(norva_vad::detectionAggressivenessFromRaw(3), VAD::DetectionAggressiveness::veryAggressive);
   EXPECT_EQ(norva_vad::detectionAggressivenessFromRaw(4), std::nullopt);
+  EXPECT_EQ(norva_vad::detectionAggressivenessFromRaw(-1), std::nullopt);
+  EXPECT_EQ(norva_vad::voiceActivityFromRaw(0), U);
   EXPECT_EQ(norva_vad::voiceActivityFromRaw(1), V);
+  EXPECT_EQ(norva_vad::voiceActivityFromRaw(2), std::nullopt);
   EXPECT_EQ(norva_vad::voiceActivityFromRaw(-1), std::nullopt);
 }
 
